The tests for the pages that open a program or a web page use the restore link only with the mouse. The link is also meant to work from the keyboard, so if Space or Return stopped restoring the texts, these tests would still pass, and people who do not use a mouse would lose the function.

Wherever these tests restore a predefined program, an empty program or a web address, they should also do it with Space and with Return and expect the same result as from a click. A failure should say which way of using the link went wrong.

The three tests that restore a predefined script all do it with the same call: QTest::mouseClick on the TKeyPressPanel named Action_ResetDefaults, at QPoint(2, 2). After that single click they compare the line edits with the expected texts. No key is sent to the link in any of the three places, so they pin down the result of a restore but only one way of asking for it.

The gap matters because the link promises more than a click. The declaration of CreateLinkPanel says that a click, Enter or Space runs the handler, and that the key goes no further. Mouse and keyboard input reach a panel through different event handlers, so one can break while the other keeps working. A restore link that ignores Space would pass all three tests as they stand.

I want the keyboard covered where the restored texts are already checked. A separate test that presses a key on one page would be shorter, but the program page and the web page restore from different sources, and the empty program is a case of its own that falls back to the desktop's text editor. Running the existing expectations once per way of using the link covers all of these without a second copy of the setup. The mouse stays first in the list, so the present check is kept.

The fixture is the natural home for this, next to ClickItem. I describe a way of using a link as a name and an optional key, where no key means a mouse click, and one helper carries it out. The name goes into SCOPED_TRACE, so a failing comparison reports "mouse", "Space" or "Return". Without it, three passes through the same line would be hard to tell apart. For a key, the helper gives the link the focus first, because that is the state a keyboard user is in. QTest::keyClick then sends the key to the panel itself. std::optional is used directly, so the file should include its header.

The main trap is that a restore leaves the expected text in the edit. If the second pass began there, a dead key would go unnoticed, so every pass has to write a differing text first. On the program page that applies to both edits: the program becomes c:\crm\crm.exe and the arguments become "/find $(Email)", which differs from the file's "/find %(Email)" only in the marker. In the test for the empty program, "/opt/crm/crm" moves inside the loop together with its comment, which should now speak of the restore and not of a click.

Take the program page with a link that ignores Space. Under the present lines the click brings back "[Path to crm.exe]" and the test ends satisfied. Under the new lines the mouse pass does the same, the Space pass sets c:\crm\crm.exe again, and the comparison then finds that path in place of "[Path to crm.exe]", with "Space" in the trace. With a working link, all three passes end with the hint and "/find %(Email)".

The web page behaves the same way with other values. Each pass writes https://other.example/ and expects https://crm.example/find?mail=$(Mail)&x=1 afterwards. The three passes share one page, so they also establish that the address can be restored more than once. The record is still read back after the last pass, when the address is again the restored one, so the checks on AutoExecute and Enabled are unaffected.

Two points deserve care. In the empty-program test the loop over the ways sits inside the loop over withEditor, so the desktop of that pass is still alive whenever the link is used, and the visibility check is repeated before each use. I also send Return and not the keypad's Enter key. The two probably arrive at the panel as the same character, so a fourth pass would add little. Nothing in the pages has to change for this, since their headers already declare the keyboard behaviour.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,23 @@
         // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to
         // the list widget itself.
         QTest::mouseClick(aList->viewport(), Qt::LeftButton, {}, aList->visualItemRect(items.front()).center());
+    }
+
+    // One way to use a link, named for the failure message. Without a key it is a mouse click.
+    struct TLinkUse {
+        const char* Name;
+        std::optional<Qt::Key> Key;
+    };
+    static constexpr TLinkUse LinkUses[] = {{"mouse", {}}, {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}};
+
+    static void UseLink(TKeyPressPanel* aLink, const TLinkUse& aUse) {
+        if (!aUse.Key) {
+            QTest::mouseClick(aLink, Qt::LeftButton, {}, QPoint(2, 2));
+            return;
+        }
+        // A keyboard user has moved the focus to the link before pressing the key.
+        aLink->setFocus();
+        QTest::keyClick(aLink, *aUse.Key);
     }
 
     static QStringList Items(QListWidget* aList) {
@@ -153,10 +171,17 @@
     // bottom() is the last pixel row inside the list, so an offset of 6 leaves five free rows
     // between list and link.
     EXPECT_EQ(restore->y(), Control<QListWidget>(page.get(), "ListBox_RecognitionFields")->geometry().bottom() + 6);
-    QTest::mouseClick(restore, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(program->text(), "[Path to crm.exe]");
-    // The file's own text, its field-type marker unresolved.
-    EXPECT_EQ(Control<QLineEdit>(page.get(), "Edit_Arguments")->text(), "/find %(Email)");
+    auto* arguments = Control<QLineEdit>(page.get(), "Edit_Arguments");
+    for (const TLinkUse& use : LinkUses) {
+        SCOPED_TRACE(use.Name);
+        // Every pass needs texts that differ from the file's, which the pass before has put back.
+        program->setText("c:\\crm\\crm.exe");
+        arguments->setText("/find $(Email)");
+        UseLink(restore, use);
+        EXPECT_EQ(program->text(), "[Path to crm.exe]");
+        // The file's own text, its field-type marker unresolved.
+        EXPECT_EQ(arguments->text(), "/find %(Email)");
+    }
 }
 
 // A predefined script that leaves the program to the user gets the desktop's text editor, also from the restore link;
@@ -179,13 +204,16 @@
         auto page = Make<TWizardStepScriptOpenApplicationFrame>({}, script);
         auto* program = Control<QLineEdit>(page.get(), "Edit_Link");
         EXPECT_EQ(program->text(), editor) << withEditor;
-        // A path that differs from both expected values, so the check after the click can pass
-        // only if the restore really changed the text.
-        program->setText("/opt/crm/crm");
         auto* restore = Control<TKeyPressPanel>(page.get(), "Action_ResetDefaults");
-        ASSERT_TRUE(restore->isVisible());
-        QTest::mouseClick(restore, Qt::LeftButton, {}, QPoint(2, 2));
-        EXPECT_EQ(program->text(), editor) << withEditor;
+        for (const TLinkUse& use : LinkUses) {
+            SCOPED_TRACE(use.Name);
+            // A path that differs from both expected values, so the check after the restore can
+            // pass only if the restore really changed the text.
+            program->setText("/opt/crm/crm");
+            ASSERT_TRUE(restore->isVisible());
+            UseLink(restore, use);
+            EXPECT_EQ(program->text(), editor) << withEditor;
+        }
     }
 }
 
@@ -275,8 +303,12 @@
     auto* restore = Control<TKeyPressPanel>(page.get(), "Action_ResetDefaults");
     ASSERT_TRUE(restore->isVisible());
     EXPECT_EQ(LinkLabel(restore)->text(), "~Restore the default webpage");
-    QTest::mouseClick(restore, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(address->text(), "https://crm.example/find?mail=$(Mail)&x=1");
+    for (const TLinkUse& use : LinkUses) {
+        SCOPED_TRACE(use.Name);
+        address->setText("https://other.example/");
+        UseLink(restore, use);
+        EXPECT_EQ(address->text(), "https://crm.example/find?mail=$(Mail)&x=1");
+    }
     const TScript result = page->ScriptRecord();
     // Neither flag is touched on the page, so both must come back as they were given.
     EXPECT_TRUE(result.AutoExecute);
